A disabled button that is pressed with the left mouse button keeps its pressed look when the pointer is dragged off it, and also when it is hidden before the release arrives. The pressed look should follow the held pointer: lift when it leaves the button, return when it comes back, and be gone after hiding. Otherwise the button appears held when it is not.

While the button is disabled, `event` changes `isPressedWhileDisabled_` on only three event types: a press or double click sets it according to the button, and a release clears it. Everything else goes straight to `QAbstractButton::event`, so nothing reacts when the held pointer slides off. Qt sends moves to the widget that took the press, so the information does arrive here. Hiding is worse: Qt normally drops the mouse grab of a hidden widget, so the release may never come, and the button is still drawn pressed when it is shown again.

Take a disabled button of 80 by 24 pixels. A left press at (10, 10) sets the flag to true, and a move to (200, 10) with the left button held leaves it true today. With a `MouseMove` branch the same move gives false, and a move back to (20, 10) gives true again. If the button is hidden after the press at (10, 10), the flag stays true today, whereas a `Hide` branch sets it to false.

For the position I use `hitButton`, because it is the test that `QAbstractButton` applies to an enabled button, so both states agree on where the button ends. I could remember that a press started here, but that needs a new member in the class declaration, and the held buttons in the move event are enough. I compare `buttons()` with exactly `Qt::LeftButton`, since the existing rule is that another button's press clears the look, and a move with both buttons down must not restore it. The price is that a left press made while the right button is already down shows the look only until the next move. Once a second button is released, a move over the button with the left one still held shows the press again.

Another consequence concerns a button that becomes disabled while the left mouse button is held on it: it now looks pressed on the next move over it. That fits the idea that a disabled button gives way under the pointer, and the release still clears it. Neither new branch returns early, so `QAbstractButton::event` still receives these events and decides the result as it does today. Moves can arrive in large numbers, so `press` should skip the repaint when the flag already has the wanted value. The branch for `EnabledChange` can stay as it is, and the comment at the top should say that the look depends on the held left button.

A test should press a disabled button, move outside, and check that the style is asked to paint it unpressed, then move back inside and check for pressed. A second test should press, hide and show the button without a release, and expect it unpressed. A move with no button held should leave it unpressed, and `clicked` should not be emitted in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button through a shared ButtonStyle, which supplies the font, padding, height and
  * painting, while QAbstractButton keeps the click logic. The size follows the label or a fixed
- * label width, and Return or Enter clicks. A disabled button still looks pressed under the mouse,
- * and the focus ring shows only when showsFocusAfter allowed it.
+ * label width, and Return or Enter clicks. A disabled button still looks pressed while the left
+ * mouse button is held over it, and the focus ring shows only when showsFocusAfter allowed it.
  */
 #include "platform/ui/button.hpp"
 
@@ -58,6 +58,10 @@
     if (!isEnabled()) {
         // A disabled button does nothing, but still gives way under the pointer.
         const auto press = [this](bool isPressed) {
+            // Most moves of the pointer change nothing, and need no repaint.
+            if (isPressed == isPressedWhileDisabled_) {
+                return;
+            }
             isPressedWhileDisabled_ = isPressed;
             update();
         };
@@ -71,6 +75,15 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             press(false);
             return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // As with an enabled button, the press lifts when the held pointer slides off and
+            // comes back with it. A second button held as well keeps the press cleared.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            press(move->buttons() == Qt::LeftButton && hitButton(move->pos()));
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden button may never see the release, so the press must not wait for it.
+            press(false);
         }
     } else if (event->type() == QEvent::EnabledChange) {
         // A button that is enabled again must not keep the look of a press it saw while disabled.
